When one of the public-key test helpers fails, its message rarely says why. A mismatch in key ID, creation time or key bytes shows only a non-zero comparison result, with no hint of where the bytes part or which record is being compared. A setting that cannot be written, read or deleted shows only its name, although the registry wrapper offers an error code. Make these failures explain themselves: which record, which field, where it first differs and what bytes stand there, and the registry's code. What passes and what fails must stay as it is.

ExpectSameFields compares two records field by field, but its checks are not equally helpful when they fail. The name and e-mail go through EXPECT_STREQ, which prints both texts, and the key size goes through EXPECT_EQ on the numbers themselves. The key ID, the creation time and the key bytes go through EXPECT_EQ(0, std::memcmp(...)). When one of those fails, the message holds the memcmp expression and some non-zero integer, of which only the sign means anything.

Take two records whose 294-byte keys agree up to byte 289 and differ at byte 290, where the first has 11 and the second has 10 in hex, followed in both by 22 33 44. Today the failure says that 0 was expected and a positive number came back. The useful fact is that only one byte near the end is wrong, which points to a very different fault from a key that is wrong from byte 0. To learn that, I have to add a print statement or start a debugger.

The second gap is the record itself. The key ring reading test calls ExpectSameFields on several records from one file, and a failure is reported at a line inside the helper, which is the same line for each record. A SCOPED_TRACE at the top of the function, with the first record's user name and e-mail, settles that for each check below it, including the ASSERT_EQ on the key lengths. I build the trace with ::testing::Message, because it prints a null C string as a marker instead of dereferencing it, so a record without a name does not turn the trace into a crash.

For the bytes I want a small function that returns ::testing::AssertionResult, used through EXPECT_TRUE. SameBytes takes the field's name, both pointers and the length, finds the first mismatch with std::mismatch, and returns success when that position equals the length. Otherwise it returns a failure that gives the field, the position, the length and the bytes from that position on each side. For the example above the text reads "key differs at byte 290 of 294: 11 22 33 44 against 10 22 33 44".

I consider copying each field into a std::vector and using EXPECT_EQ on the vectors, since GoogleTest can print containers. It prints from the start of the container and cuts long ones short, so a difference at byte 290 would probably fall in the omitted part, and the values would appear without a position. Streaming extra text after the existing memcmp checks is also possible, but then the position has to be worked out separately from the comparison. An AssertionResult keeps the verdict and its explanation together.

The number of bytes shown needs a limit, because dumping the rest of a key would bury the message. Eight bytes per side is enough to recognise a shifted or overwritten run. The count is the smaller of eight and what remains after the mismatch, so the example shows four bytes, and nothing past the given length is read. A key of length zero makes std::mismatch stop at once, and the result is success, which agrees with a memcmp over zero bytes.

The order of the checks in ExpectSameFields has to stay. The key lengths are compared with ASSERT_EQ before the key bytes, and that matters as much for SameBytes as for memcmp, because the length comes from the first record only. I keep that line and adapt its comment, which mentions memcmp. Since ASSERT_EQ returns from the function, records with unequal key lengths still stop there, now with the trace naming the first record.

The settings helpers have a similar gap with a simpler cause. SetSetting, Setting and RemoveSetting pass nullptr for the last parameter of WriteString, ReadString and DeleteValue, and that parameter exists to receive the error code of the call. They then stream only the setting's name. A missing value and a value too long for the 1024-byte buffer in Setting therefore look the same in the output. With the code added, the first reads as registry error 2, which is ERROR_FILE_NOT_FOUND, and the second as 234, which is ERROR_MORE_DATA.

Each helper gets a local error variable that starts at zero, passes its address and streams it after the name. GoogleTest evaluates the condition before it builds the streamed message, so the value printed is the one the call has just stored. I print the number and do not translate it into a name, because the constants are listed with their numbers in the platform headers, and a lookup table here would be one more thing to maintain.

For callers the signatures are the same, and so is the verdict for any input: SameBytes succeeds exactly when memcmp returns 0 over the same range, and the registry calls are still judged by their return value. Setting still returns an empty string after a failed read, because the buffer is zero-filled as before. With memcmp gone from ExpectSameFields, the file needs <algorithm> for std::mismatch and std::min, and <cstring> can go, as the string comparisons are GoogleTest's own.

The tests that use these helpers already cover the passing side, since each matching pair of records goes through SameBytes three times. If someone wants to pin down the failing side, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: compare two records that differ in one late key byte and look for the position in the message. A difference in the final byte is the best case to choose, because it exercises the limit on the bytes shown as well.

@@ -4,10 +4,12 @@
  * ReadRing loads a ring file through ReadKeyRingFile into the caller's heap. The setting helpers
  * write, read and delete values under the main settings key, and ConfigureRings uses them to point
  * both key ring settings at two new empty files, so later generation and reads use those files.
+ * A failed comparison names the first record and shows where its bytes differ; a failed setting
+ * call shows the registry's error code.
  */
 #include "pubkey_test_util.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "config/value_names.h"
 #include "platform/rz_registry.h"
@@ -15,6 +17,38 @@
 #include "pubkey/key_ring.h"
 
 namespace pktest {
+
+namespace {
+
+// The most bytes of each side that a mismatch message shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes as pairs of hex digits with spaces between: 10 and 255 give "0A FF".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when both sides hold the same `length` bytes; otherwise the message gives the
+// position of the first difference and the bytes of each side from there on.
+::testing::AssertionResult SameBytes(const char* field, const uint8_t* a, const uint8_t* b,
+                                     size_t length) {
+  const size_t offset = size_t(std::mismatch(a, a + length, b).first - a);
+  if (offset == length) return ::testing::AssertionSuccess();
+  // Near the end fewer than kShownBytes remain, and nothing past `length` is read.
+  const size_t shown = std::min(length - offset, kShownBytes);
+  return ::testing::AssertionFailure()
+         << field << " differs at byte " << offset << " of " << length << ": "
+         << HexBytes(a + offset, shown) << " against " << HexBytes(b + offset, shown);
+}
+
+}  // namespace
 
 void Fill(CAsymmKey& record, const RecordSpec& spec) {
   uint8_t id[16];
@@ -57,19 +91,22 @@
 }
 
 void ExpectSameFields(const CAsymmKey& a, const CAsymmKey& b) {
-  EXPECT_EQ(0, std::memcmp(a.GetKeyIDPbyte(), b.GetKeyIDPbyte(), 16));
+  // Tests compare several records in a loop, so each failure says which one it is about.
+  SCOPED_TRACE(::testing::Message() << "first record: " << a.GetUserName() << ", " << a.GetEmail());
+  EXPECT_TRUE(SameBytes("key ID", a.GetKeyIDPbyte(), b.GetKeyIDPbyte(), 16));
   EXPECT_STREQ(a.GetUserName(), b.GetUserName());
   EXPECT_STREQ(a.GetEmail(), b.GetEmail());
-  EXPECT_EQ(0, std::memcmp(a.GetCreationTimeStr(), b.GetCreationTimeStr(), 8));
+  EXPECT_TRUE(SameBytes("creation time", a.GetCreationTimeStr(), b.GetCreationTimeStr(), 8));
   EXPECT_EQ(a.GetKeySize(), b.GetKeySize());
-  // The lengths must match before memcmp, so a shorter key is never read past its end.
+  // The lengths must match before SameBytes, so a shorter key is never read past its end.
   ASSERT_EQ(a.GetKeyLen(), b.GetKeyLen());
-  EXPECT_EQ(0, std::memcmp(a.GetKey(), b.GetKey(), a.GetKeyLen()));
+  EXPECT_TRUE(SameBytes("key", a.GetKey(), b.GetKey(), a.GetKeyLen()));
 }
 
 void SetSetting(const char* name, const std::string& value) {
   CRegistry settings(HKEY_CURRENT_USER, encreg::szEncReg);
-  ASSERT_TRUE(settings.WriteString(name, value.c_str(), nullptr)) << name;
+  unsigned long error = 0;
+  ASSERT_TRUE(settings.WriteString(name, value.c_str(), &error)) << name << ": registry error " << error;
 }
 
 std::string Setting(const char* name) {
@@ -77,14 +114,17 @@
   char buffer[1024] = {};
   // size gives ReadString the 1024 bytes of room.
   unsigned long size = sizeof buffer;
-  EXPECT_TRUE(settings.ReadString(name, buffer, &size, nullptr)) << name;
+  // error tells a missing value (2) from one too long for the buffer (234).
+  unsigned long error = 0;
+  EXPECT_TRUE(settings.ReadString(name, buffer, &size, &error)) << name << ": registry error " << error;
   // The buffer was zero-filled, so a failed read returns "".
   return buffer;
 }
 
 void RemoveSetting(const char* name) {
   CRegistry settings(HKEY_CURRENT_USER, encreg::szEncReg);
-  ASSERT_TRUE(settings.DeleteValue(name, nullptr)) << name;
+  unsigned long error = 0;
+  ASSERT_TRUE(settings.DeleteValue(name, &error)) << name << ": registry error " << error;
 }
 
 RingPaths ConfigureRings(const qmtest::TempDir& folder) {
